The channel preset tests mostly check what a set gives by default. The only mix of its own they try is the bodhrán's tipper kit, and whole channel entries are built only from default sound settings. A user's fader, melody role, tone gains, stereo width or chorus choice could therefore stop reaching a channel unnoticed. Please cover those choices in the entries and banks, including the large reverb strength and an explicit hotrod kit. Also cover the mono bow voices of an accompanying fiddle, with and without swapped bow sources. Existing expectations must stay, and playback itself must not change.

The need is in the tests and not in the playback code. A channel entry combines two sources of user choice, the set's own instrument mixes and the `ChannelSoundSettings`. The session test builds its entries with a plain `const ChannelSoundSettings settings;`, so it pins the defaults. If an entry ignored a stereo width or a custom tone gain, those checks would still pass, because the default is what they expect.

Own mixes have a similar gap. The bodhrán test stores a tipper mix and expects `ChannelPreset{128, 0}`, which proves that the kit is read from the mix. The counterpart is missing: a stored hotrod mix. It matters because a freshly made `InstrumentMix::Fields` says tipper, while a set without any bodhrán mix falls back to a built-in default. An explicit hotrod should give preset 1, and I want that stated on its own.

The fiddle's role can be set in two ways. The guide mode of the whole set is covered by a check that expects bank 19 for an accompanying fiddle. The fiddle's own mix can also carry a `melodyRole`, and `melodyRoleFor` is documented to prefer it to the mode. So I need both directions: an own guide role in a set that otherwise supports, and an own support role in a set whose mode is guide.

With concrete values, `builtInSet(78, {110})` with an own guide role should give bank 19 for program 110 and bank 24 for 410. The same set in guide mode with an own support role should give 25 and 26. If the look-up read only the mode, the first pair would come out as 25 and 26 and the second as 19 and 24, so the new checks would fail in both directions. I also add the boundary where the fiddle leads and its mix says support. The bank stays 19 there, because the supporting banks need a lead other than the fiddle.

The mono bow voices need the same treatment. The swapped checks around the place I extend use a leading fiddle, where 411 gives bank 32 and 412 gives bank 34. An accompanying fiddle starts from other banks, 25 and 26, whose calibrated pairs begin at 36 and 38. A wrong entry for either of those banks would not disturb the leading fiddle's expectations.

For the accompanying fiddle, 410 uses the alternate bank 26 and the first bank of its pair, so it gives 38. Voice 411 uses bank 25 and the second bank of the pair, which is 37, and 412 gives 39. Swapping the bow sources turns these into 39, 36 and 38. I reuse the `changes` object that is already there and set its swap flag back to false first, because the leading fiddle's swapped case has just set it to true.

Volume is the most obvious user control, and its scaling deserves more than one value. A mix volume runs from 0 to 100 and controller 7 from 0 to 127. I choose 0 and 100 for the ends, and 30 and 80 in between. The value 30 scales to 38.1 and must give 38, while 80 scales to 101.6 and must give 102. Together they tell rounding to the nearest number from truncation, which would give 101 for 80, and from rounding up, which would give 39 for 30. I avoid 50, because 63.5 would make the check depend on how halves are rounded.

The volume check goes through whole entries and runs over 110, 410, 411 and 412. Mixes are keyed by the base program, so the bow voices have to find the mix stored for 110. A look-up by the voice number would miss it and fall back to some default. In the same loop I keep an eye on the guitar, which must hold its built-in 81 whatever the fiddle's mix says. That catches a mix applied to the wrong program.

The cue channel is the deliberate exception. It plays program 0, so a set with a silent piano mix is the natural way to lose the metronome by accident. `cueVolume` is documented as the level the metronome plays at, and the header gives the cue entry that level. I therefore add a silent piano mix and expect `cueVolume` on channel 15.

For the sound settings I change three values at once: width 0, large reverb and no chorus sends. Width 0 should bring the guitar, fiddle and accordion to pan 64. The chorus send should be 0 for all three, which matters most for the guitar, since its default send is not 0. The large strength leaves these channels at `standardReverbSend` and gives the bodhrán 20. I do not pin a half width, because the exact rounding of an odd offset from the centre is not a contract I want to introduce here.

Tone balance needs a fitting and a non-fitting case. With three custom gains of 2, -3 and 4 dB, the guitar's entry must keep the frequencies 120, 250 and 3000 and the bandwidths of 1, and take those gains. With only two gains, the settings are documented to fall back to the session profile, so the gains return to 1, -1 and -1. That guards against a partly filled equaliser, where the three parallel lists would have different lengths.

Tone balance also goes by the base program, so a gain that the user sets for the fiddle has to reach its bow voices. I use `withGain` on the first band instead of spelling out a full list, because the number of fiddle bands is not the point of this check. The loop asserts that the gains are not empty before it reads the first one, so a missing profile fails cleanly instead of reading past an empty vector.

These cases need the session set in more than one test. Copying its fields would let the copies drift apart, so I move the construction into a `sessionSet` helper, together with the comment about the missing lead. The fields stay the same, so the existing session test receives the same set. A second helper, `withOwnMix`, stores one mix under a program through `InstrumentMixMap::with` and reuses `withMix`. That is shorter than writing the text key in each case, and the tipper case can stay as it is, since its comment explains the key.

I keep the new entry checks in separate tests instead of extending the session test. That test describes the default entries, and mixing altered settings into it would make a failure harder to read. The loops add the program to the failure message for the same reason. The expected values follow from the documented rules and the existing expectations, but the suite still has to be run against the current code to confirm them.

@@ -21,6 +21,7 @@
 using set_builder::FiddleComparison;
 using set_builder::InstrumentMix;
 using set_builder::InstrumentMixMap;
+using set_builder::MelodyRole;
 using set_builder::TradSet;
 
 /// A set as a take plays it with the built-in SoundFont.
@@ -39,6 +40,23 @@
     TradSet::Changes changes;
     changes.instrumentMix = std::move(mix);
     return set.copyWith(changes);
+}
+
+/// The set with a single mix of its own, the one of the given program.
+TradSet withOwnMix(const TradSet& set, int program, const InstrumentMix::Fields& fields) {
+    return withMix(set, InstrumentMixMap().with(program, InstrumentMix(fields)));
+}
+
+/// Guitar, fiddle, accordion and bodhran in session style, with the built-in SoundFont.
+TradSet sessionSet() {
+    TradSet::Fields fields;
+    // Without a lead the fiddle counts as accompaniment, which is why its entries have bank 25 and
+    // not 19.
+    fields.leadInstrumentProgram = set_builder::programs::noLead;
+    fields.accompanimentPrograms = {24, 110, 21, -1};
+    fields.performanceStyle = QStringLiteral("session");
+    fields.soundfontName = QStringLiteral("reelvane.sf2");
+    return withFiddleSettings(TradSet(fields));
 }
 
 TEST(ChannelPresets, VoicesMapToTheirBankAndProgram) {
@@ -68,6 +86,11 @@
     // Preset 0 is the tipper kit here. The same pair in the next check has another cause: -1 is
     // raised to 0 there.
     EXPECT_EQ(presetFor(9, -1, tipperSet, true), (ChannelPreset{128, 0}));
+    // A new mix says tipper, but a set without a bodhran mix plays the hotrod kit. Asking for hotrod
+    // therefore gives the same preset as the set without a mix.
+    InstrumentMix::Fields hotrod;
+    hotrod.bodhranSound = BodhranSound::hotrod;
+    EXPECT_EQ(presetFor(9, -1, withOwnMix(set, -1, hotrod), true), (ChannelPreset{128, 1}));
     // Another SoundFont has no kits of ours: the program is clamped as for any channel.
     EXPECT_EQ(presetFor(9, -1, set, false), (ChannelPreset{128, 0}));
 }
@@ -85,6 +108,30 @@
     // In guide mode the accompanying fiddle is given the lead's bank, 19 instead of 25.
     guide.melodySupportMode = QStringLiteral("guide");
     EXPECT_EQ(presetFor(2, 110, builtInSet(78, {110}).copyWith(guide), true),
+              (ChannelPreset{19, 110}));
+}
+
+TEST(ChannelPresets, FiddleBanksPreferTheRoleOfItsOwnMix) {
+    InstrumentMix::Fields guide;
+    guide.melodyRole = MelodyRole::guide;
+    InstrumentMix::Fields support;
+    support.melodyRole = MelodyRole::support;
+
+    // The set's mode is support here, so the lead's banks can only come from the mix.
+    const TradSet guiding = withOwnMix(builtInSet(78, {110}), 110, guide);
+    EXPECT_EQ(presetFor(2, 110, guiding, true), (ChannelPreset{19, 110}));
+    EXPECT_EQ(presetFor(2, 410, guiding, true), (ChannelPreset{24, 110}));
+
+    // The other way round, the mix keeps the fiddle supporting in a set in guide mode.
+    TradSet::Changes guideMode;
+    guideMode.melodySupportMode = QStringLiteral("guide");
+    const TradSet supporting =
+        withOwnMix(builtInSet(78, {110}).copyWith(guideMode), 110, support);
+    EXPECT_EQ(presetFor(2, 110, supporting, true), (ChannelPreset{25, 110}));
+    EXPECT_EQ(presetFor(2, 410, supporting, true), (ChannelPreset{26, 110}));
+
+    // A leading fiddle keeps the lead's bank whatever role its mix names.
+    EXPECT_EQ(presetFor(2, 110, withOwnMix(builtInSet(110), 110, support), true),
               (ChannelPreset{19, 110}));
 }
 
@@ -108,6 +155,19 @@
     EXPECT_EQ(presetFor(2, 411, swapped, false).bank, 32);
     EXPECT_EQ(presetFor(2, 412, swapped, false).bank, 34);
 
+    // An accompanying fiddle starts from banks 25 and 26, whose calibrated pairs are 36 with 37 and
+    // 38 with 39. The swap exchanges the two banks of a pair as it does for the lead.
+    changes.fiddleBowSourcesSwapped = false;
+    const TradSet supportMono = builtInSet(78, {110}).copyWith(changes);
+    EXPECT_EQ(presetFor(2, 410, supportMono, false).bank, 38);
+    EXPECT_EQ(presetFor(2, 411, supportMono, false).bank, 37);
+    EXPECT_EQ(presetFor(2, 412, supportMono, false).bank, 39);
+    changes.fiddleBowSourcesSwapped = true;
+    const TradSet supportSwapped = builtInSet(78, {110}).copyWith(changes);
+    EXPECT_EQ(presetFor(2, 410, supportSwapped, false).bank, 39);
+    EXPECT_EQ(presetFor(2, 411, supportSwapped, false).bank, 36);
+    EXPECT_EQ(presetFor(2, 412, supportSwapped, false).bank, 38);
+
     // Without the full attack the bow banks sit 16 lower and have no calibrated pair.
     TradSet::Changes original;
     original.fiddleComparison = FiddleComparison::original;
@@ -134,14 +194,7 @@
 }
 
 TEST(ChannelPresets, BatchEntriesOfASessionSet) {
-    TradSet::Fields fields;
-    // Without a lead the fiddle counts as accompaniment, which is why its entry below has bank 25
-    // and not 19.
-    fields.leadInstrumentProgram = set_builder::programs::noLead;
-    fields.accompanimentPrograms = {24, 110, 21, -1};
-    fields.performanceStyle = QStringLiteral("session");
-    fields.soundfontName = QStringLiteral("reelvane.sf2");
-    const TradSet set = withFiddleSettings(TradSet(fields));
+    const TradSet set = sessionSet();
     const ChannelSoundSettings settings;
 
     const ChannelProgramConfig guitar = channelProgramConfig(1, 24, set, settings, true);
@@ -185,6 +238,70 @@
     EXPECT_EQ(cue.gainDb, cueGainDb);
     EXPECT_TRUE(cue.cue);
     EXPECT_EQ(cue.equalizer.frequencies, (std::vector<double>{80, 150, 300}));
+}
+
+TEST(ChannelPresets, EntriesTakeTheVolumeOfTheSetsOwnMix) {
+    const ChannelSoundSettings settings;
+    // Pairs of mix volume and controller 7. The scaled value is rounded to the nearest number: 30
+    // is 38.1 and gives 38, 80 is 101.6 and gives 102.
+    const int volumes[][2] = {{0, 0}, {30, 38}, {80, 102}, {100, 127}};
+    for (const auto& [volume, controller] : volumes) {
+        InstrumentMix::Fields mix;
+        mix.volume = volume;
+        const TradSet set = withOwnMix(sessionSet(), 110, mix);
+        // The bow voices have no mix of their own and follow the fiddle's.
+        for (const int program : {110, 410, 411, 412})
+            EXPECT_EQ(channelProgramConfig(2, program, set, settings, true).volume, controller)
+                << program;
+        // The guitar has no mix in this set and stays at its built-in level.
+        EXPECT_EQ(channelProgramConfig(1, 24, set, settings, true).volume, 81);
+    }
+
+    // The cue channel plays the piano's program but must stay audible when the piano is silenced.
+    InstrumentMix::Fields silent;
+    silent.volume = 0;
+    const TradSet silentPiano = withOwnMix(sessionSet(), 0, silent);
+    EXPECT_EQ(channelProgramConfig(cueChannel, 0, silentPiano, settings, true).volume, cueVolume);
+}
+
+TEST(ChannelPresets, EntriesFollowTheSoundSettings) {
+    const TradSet set = sessionSet();
+    ChannelSoundSettings settings;
+    settings.stereoWidth = 0.0;
+    settings.reverbStrength = ReverbStrength::large;
+    settings.chorusSends = false;
+    // By default these three sit at 49, 52 and 76, and the guitar has a chorus send of 5.
+    const int voices[][2] = {{1, 24}, {2, 110}, {3, 21}};
+    for (const auto& [channel, program] : voices) {
+        const ChannelProgramConfig entry =
+            channelProgramConfig(channel, program, set, settings, true);
+        EXPECT_EQ(entry.pan, 64) << program;
+        EXPECT_EQ(entry.reverbSend, standardReverbSend) << program;
+        EXPECT_EQ(entry.chorusSend, 0) << program;
+    }
+    EXPECT_EQ(channelProgramConfig(bodhranChannel, -1, set, settings, true).reverbSend, 20);
+}
+
+TEST(ChannelPresets, EntriesTakeTheCustomToneGains) {
+    using performance::ToneBalanceMode;
+    using performance::ToneBalanceSettings;
+    const TradSet set = sessionSet();
+    ChannelSoundSettings settings;
+    settings.toneBalance = ToneBalanceSettings(ToneBalanceMode::custom, {{24, {2.0, -3.0, 4.0}}});
+    EXPECT_EQ(channelProgramConfig(1, 24, set, settings, true).equalizer,
+              (ChannelEqualizer{{120, 250, 3000}, {2, -3, 4}, {1, 1, 1}}));
+    // Two gains do not fit the guitar's three bands, so the session gains apply.
+    settings.toneBalance = ToneBalanceSettings(ToneBalanceMode::custom, {{24, {2.0, -3.0}}});
+    EXPECT_EQ(channelProgramConfig(1, 24, set, settings, true).equalizer,
+              (ChannelEqualizer{{120, 250, 3000}, {1, -1, -1}, {1, 1, 1}}));
+
+    // A gain set for the fiddle reaches its bow voices as well.
+    settings.toneBalance = ToneBalanceSettings().withGain(110, 0, 5.0);
+    for (const int program : {110, 410, 411, 412}) {
+        const ChannelProgramConfig entry = channelProgramConfig(2, program, set, settings, true);
+        ASSERT_FALSE(entry.equalizer.gains.empty()) << program;
+        EXPECT_EQ(entry.equalizer.gains.front(), 5.0) << program;
+    }
 }
 
 TEST(ChannelPresets, ChannelValues) {
